Address books mishandle entries whose names are longer than the 35 characters kept in the name index. Looking up such an alias also returns every other entry that shares those 35 characters, so mail can go to the wrong person. Completion has the opposite fault: once the typed text passes 35 characters, entries whose names still begin with it are no longer offered. A long alias should match only entries with that name, as far as the book stores names, and completion should keep offering entries by name. Shorter text should give the results it gives today.

The name index is a shortened copy of the names. `index_name_width` is 36 with the terminating NUL, so a record holds the first 35 characters, while the entry itself stores up to 39. Two names that differ only after character 35 are therefore equal in the index. Any lookup that relies on the index alone gives a wrong answer for them.

`alias_matches` cuts the requested name to `index_name_width - 1` characters, walks all records equal to that `key`, and reads each entry. It then checks only that the read succeeded, that `e.email` is not empty and that the address is not already in `out`. The full name is in `e.name` at that point, but nothing compares it with `name`. Completion fails the other way: it passes the uncut `prefix` to `prefix_range`, and no indexed name of 35 characters can begin with a longer text.

Take two entries, "Regional Offices Coordination Group 1" with a@x and "Regional Offices Coordination Group 2" with b@x. The part up to "Group" is exactly 35 characters, and each full name has 37. Today `alias_matches` for the second name searches for the 35-character part and collects both a@x and b@x. A caller that takes the first match may then well mail a@x. Asking for "Regional Offices Coordination Group 3", which no entry has, also gives both addresses. With the full comparison the second name gives only b@x, and the third gives nothing.

For completion with the same entries, typing as far as "Group" offers both. Typing the following blank makes 36 characters, and both vanish although both names still begin with the text. If I search the index with the first 35 characters and then test `e.name` against the whole `prefix`, the 36-character text offers both entries, and adding "2" leaves only the one with b@x.

Widening the index is not an option, because its record layout is a stored format. Searching all entries in full would avoid the cut, but it would give up the binary search for the sake of a few long names. The better division is to let the index narrow the candidates and let the entry decide. Both lookups already read every candidate they reach, so the alias check costs no extra file access. Completion reads more only for text beyond 35 characters, and then only the entries that share those 35.

The alias comparison needs care at both ends. A requested name that fits the index is accepted as it is today, even when the entry's name is longer, because a name of exactly 35 characters may be a copy taken from an index record, and refusing it could break something that works. A name longer than the entry's field must be cut before comparing: storing an entry cuts its fields to their widths, so someone who types a 45-character name in full would otherwise never match the stored 39 characters. I take that width from `field_layout(entry_field::name)` so that the number is not repeated here. `book_compare` and `book_prefix` keep case ignored.

Completion gets no such cut at the entry's width, since it promises names that begin with the text, and no stored name begins with 40 characters. The search by key keeps the uncut prefix: keys have at most 11 characters, so a long prefix rightly finds none. A candidate rejected by its full name must not count towards `limit`. That holds because the loop compares `out.size()`, which grows only in `add`, but the comment there should mention this case as well.

Tests should use the two 37-character names above and check that each alias gives exactly one address, that the "Group 3" name gives none, and that the 35-character text still gives both. A name longer than 39 characters should be stored and then found by its full text. For completion, prefixes of 35, 36 and 37 characters cover the boundary, and a `limit` of 1 with the text ending in "2" shows that the rejected neighbour does not use up the only place.

@@ -105,6 +105,25 @@
     return out;
 }
 
+// As much of a name, or of the beginning of one, as a record of the name index can hold.
+std::string_view indexed_part(std::string_view name) { return name.substr(0, index_name_width - 1); }
+
+// Whether an entry that the name index gave for indexed_part(name) really has that name. Names
+// that differ only beyond the index's width look equal there, so a longer name is compared with
+// the one in the entry.
+bool entry_is_named(const book_entry& e, std::string_view name) {
+    // A name that fits the index is taken as found: it may itself be a copy from an index record,
+    // cut from a longer name.
+    if (indexed_part(name).size() == name.size()) return true;
+    // The book cut the name when it stored the entry, so the name asked for is cut alike.
+    return book_compare(e.name, name.substr(0, field_layout(entry_field::name).width - 1)) == 0;
+}
+
+// The same for an entry found by the beginning of its name.
+bool entry_name_begins(const book_entry& e, std::string_view prefix) {
+    return indexed_part(prefix).size() == prefix.size() || book_prefix(e.name, prefix);
+}
+
 // Empty until install_duplicate_chooser fills it; resolve_alias tests for that before calling it.
 duplicate_chooser& chooser() {
     static duplicate_chooser c;
@@ -139,7 +158,7 @@
         if (!b || b->view.header.exclude_from_aliases) continue;
         // Every entry of that name: a card imported with several addresses
         // is several entries of one name.
-        std::string_view key = name.substr(0, index_name_width - 1);
+        std::string_view key = indexed_part(name);
         const auto& index = b->view.index;
         // The search relies on the index being sorted by book_compare. Equal names are then
         // neighbours, and the loop below walks them up to the first different one.
@@ -149,6 +168,8 @@
         for (; it != index.end() && book_compare(it->name, key) == 0; ++it) {
             book_entry e;
             if (!read_entry(path, it->entry_number, e) || e.email.empty()) continue;
+            // The index has compared no more than key; the entry holds the rest of a long name.
+            if (!entry_is_named(e, name)) continue;
             bool seen = std::any_of(out.begin(), out.end(), [&](const alias_match& m) { return iequals(m.address, e.email); });
             if (!seen) out.push_back({e.email, b->view.header.title.substr(0, 49)});
         }
@@ -225,13 +246,16 @@
     // The flag key must fit the order of sorted: false for the name index, true for by_key.
     // Otherwise the range searched would not match the sorting.
     auto by = [&](const std::vector<index_record>& sorted, bool key, const std::string& path, const cached_book& b) {
-        auto [first, last] = prefix_range(sorted, prefix, key);
-        // The limit counts completions kept, so duplicates and entries without an address do not
-        // use it up.
+        // No indexed name can begin with more than the index holds, so a longer prefix is cut for
+        // the search and the entry's own name decides. Keys are held whole and need no cut.
+        auto [first, last] = prefix_range(sorted, key ? prefix : indexed_part(prefix), key);
+        // The limit counts completions kept, so duplicates, entries without an address and names
+        // that differ beyond the index's width do not use it up.
         for (std::size_t i = first; i < last && out.size() < limit; ++i) {
             book_entry e;
-            if (read_entry(path, sorted[i].entry_number, e) && !e.email.empty())
-                add({e.name, e.email, b.view.header.title});
+            if (!read_entry(path, sorted[i].entry_number, e) || e.email.empty()) continue;
+            if (!key && !entry_name_begins(e, prefix)) continue;
+            add({e.name, e.email, b.view.header.title});
         }
     };
     for (const std::string& path : all_books()) {
